The player progress tests show that gold, plays and completed levels reach the file, but hardly look at what the player finds after restarting the game. The one test with a second launch checks the selected level and the ready-level count, and that count holds its default before the restart, so a value carried over would go unnoticed. We want tests that earn progress, restart and check the whole record, and tests of which scene a play opens after a restart: help seen or unseen, an unfinished replay, a demo limit, a finished game.

The progress record exists so that a player can close the game and carry on later. The tests here cover the writing half of that well: after two calls to AddGolds and two to AddPlay, the stored record is compared with PlayerData{0, 15, 2}. The reading half, where a new launch takes that file into a new control, is barely touched. A fault there would cost players their progress while the file on disk still looked right.

The test that does launch twice is EveryLaunchStartsAtTheFrontier. It sets the frontier to 14, selects level 3, calls Relaunch and expects a selection of 14. That is a sound check of the selection. It says nothing about gold or plays, and it sets the frontier through T_SetCurrentLevel, which is a test aid and not something a player does.

Its second expectation is weaker than it looks. It asks for a ready-level count of -1 after the restart, but the test never gives the count another value first, and -1 is the default of that field. If the count were somehow carried into the next run, the test would carry -1 over and still pass. The count has to be something else before the restart, and 30 is a natural choice because a demo build uses such a limit.

There is also a practical obstacle to writing more tests of this kind. The fixture's player pointer belongs to the runtime started in SetUp, and the comment above it warns that the control must be fetched again after a Relaunch. The existing test copes by calling PlayerDataControl::Instance() in every expectation. With several restarts in one test, that becomes noisy, and forgetting it once means using a destroyed object.

So I start with a small fixture helper, StartNextRun, which relaunches on the same folder and then renews player. Tests can then go on using player on both sides of a restart. I considered overriding Relaunch in the fixture, but it belongs to the shared persistence fixture and returns the SaveLoad, so hiding it behind another meaning would confuse a reader. A separate name also says what the step stands for. The comment on player has to change with it, since SetUp is no longer the single place that sets it.

The first new test earns progress the way play does. From a fresh folder it counts one play and completes level 0 with 25 gold, which should give PlayerData{1, 25, 1}. After StartNextRun the whole record is compared. Comparing the whole record matters, because a load that dropped the play count but kept the frontier would pass a check on the level alone.

The same test then goes one step further. In the second run it selects level 0 again, counts another play and completes the level with 10 gold. Level 0 now lies behind the frontier, so the frontier stays at 1 while the gold goes to 35 and the plays to 2. The third run should hold PlayerData{1, 35, 2}. This also shows that a run which itself began from a loaded record builds on that record and does not start over from zero.

The second group concerns the scene a play leads to, which is where stored state becomes visible to the player. The decision depends on the frontier, the selection, the two help flags and the ready-level count. The frontier and the help flags are stored, while the selection and the count last for one run. A restart therefore can change the answer, and the cases worth having are those where it does, along with those where a stored flag has to survive.

The existing parameterised test already puts the game into such a situation from a Play value. Its body sets the help flags, then the frontier, then the selection, then the count, and the order matters because T_SetCurrentLevel also overwrites the selection. I do not want a second copy of that sequence, so it moves into an Arrange method of PlayerDataPlay, together with its comment on the order. LoadCurrentLevelOpensTheRightScene then calls Arrange and makes the same comparison as before.

For the restart I derive PlayerDataNextRun from PlayerDataPlay and give it a table of its own. Reusing kPlays would be tempting, but its expected scenes hold for the run in which the situation is set up. With a replay selected, the next run starts at the frontier instead, and a ready-level limit is gone, so two of the expected scenes would be wrong. Adding a second scene column to Play would make every existing row longer for the sake of one test. A separate table of the same type keeps both readable.

Take the case with frontier 20, selection 4 and the second help unseen. Without a restart, level 4 is a replay and opens the game scene. After the restart the selection is back at 20, whose help is still due, so the expected scene is HELP. In the same way, frontier 30 with a limit of 30 leads to the demo end in the first run, while in the next run the count is -1 again and level 30 opens GAME.

The other cases are simpler but worth their rows. Help that was never seen is still due in the next run, and help marked as seen for level 0 or level 20 stays seen, which shows that the flags come back from the settings file. A finished game with level 59 selected for a replay goes back to frontier 60, where nothing is left to load, so the expected index is -1. That row also confirms that the highest frontier survives loading.

One detail affects the order of steps: the scene is requested after the restart and never before it. The new runtime starts with no active scene, so an index of -1 in the last case really means that this run loaded nothing. I also avoid any assumption about whether opening the help scene marks it as seen, because the first run never opens it; the flags are set directly through DefaultDataControl.

Finally, EveryLaunchStartsAtTheFrontier moves to the helper, sets the count to 30 before the restart and also checks that the frontier itself is 14. Both earlier expectations keep their values of 14 and -1, and the second one can now fail for the reason it was written. The description at the top of the file gains a mention of second runs, as the tests now check those too. Production code needs no change for this, because the expected values follow from what the control and the settings owner already promise.

@@ -1,10 +1,10 @@
 /*
  * Exercises the player's progress through PlayerDataControl: how completing levels, gold and plays
  * change the record and its file, and which scene a request to play opens. Each test launches the
- * persistence in a fresh folder, acts on the control and then checks memory, the stored file or
- * the runtime's active scene. Two positions matter throughout: the frontier, which is stored as
- * CURRENT_LEVEL, and the selected level, which may lie behind it for a replay and lasts for one
- * run.
+ * persistence in a fresh folder, acts on the control and then checks memory, the stored file, the
+ * runtime's active scene or what a second run on the same folder finds. Two positions matter
+ * throughout: the frontier, which is stored as CURRENT_LEVEL, and the selected level, which may
+ * lie behind it for a replay and lasts for one run.
  */
 #include "game/persistence/PlayerDataControl.h"
 
@@ -47,8 +47,15 @@
         return rt->activeSceneIndex();
     }
 
-    // Good for the runtime started in SetUp; after a Relaunch the control must be fetched again
-    // through Instance().
+    // Ends this run and starts another on the same folder, as closing and opening the game does.
+    // The old control is destroyed with its runtime, so player is fetched again.
+    void StartNextRun() {
+        Relaunch();
+        player = PlayerDataControl::Instance();
+    }
+
+    // The control of the current run, set by SetUp and StartNextRun. A bare Relaunch would leave
+    // it dangling.
     PlayerDataControl* player = nullptr;
 };
 
@@ -114,6 +121,20 @@
     EXPECT_EQ(StoredProgress(), (PlayerData{0, 15, 2}));
 }
 
+// What is saved must also come back: each run here starts from the file that the one before left.
+TEST_F(PlayerDataControlTest, TheNextRunGoesOnFromTheEarnedProgress) {
+    player->AddPlay();
+    player->CompleteLevel(25);
+    StartNextRun();
+    EXPECT_EQ(player->Data(), (PlayerData{1, 25, 1}));
+    // Level 0 is a replay now: it adds a play and gold, while the frontier stays at 1.
+    player->SetSelectedLevel(0);
+    player->AddPlay();
+    player->CompleteLevel(10);
+    StartNextRun();
+    EXPECT_EQ(player->Data(), (PlayerData{1, 35, 2}));
+}
+
 // One start situation for LoadCurrentLevel and the scene it should open. A readyLevels of -1 sets
 // no limit on the levels that can be played.
 struct Play {
@@ -143,21 +164,50 @@
 
 // WithParamInterface adds the parameter alone, since the fixture already derives from
 // testing::Test.
-class PlayerDataPlay : public PlayerDataControlTest, public testing::WithParamInterface<Play> {};
+class PlayerDataPlay : public PlayerDataControlTest, public testing::WithParamInterface<Play> {
+  protected:
+    // Puts the current run into the start situation of the case.
+    void Arrange(const Play& p) {
+        DefaultDataControl::Instance()->SetHelpScreenShowed(0, p.seenHelp0);
+        DefaultDataControl::Instance()->SetHelpScreenShowed(20, p.seenHelp1);
+        player->T_SetCurrentLevel(p.frontier);
+        // Must follow T_SetCurrentLevel, which would otherwise overwrite the selection of the
+        // replay cases.
+        player->SetSelectedLevel(p.selected);
+        player->CurrentReadyLevelCount = p.readyLevels;
+    }
+};
 
 TEST_P(PlayerDataPlay, LoadCurrentLevelOpensTheRightScene) {
-    const Play& p = GetParam();
-    DefaultDataControl::Instance()->SetHelpScreenShowed(0, p.seenHelp0);
-    DefaultDataControl::Instance()->SetHelpScreenShowed(20, p.seenHelp1);
-    player->T_SetCurrentLevel(p.frontier);
-    // Must follow T_SetCurrentLevel, which would otherwise overwrite the selection of the replay
-    // cases.
-    player->SetSelectedLevel(p.selected);
-    player->CurrentReadyLevelCount = p.readyLevels;
-    EXPECT_EQ(SceneAfterLoadCurrentLevel(), p.scene);
+    Arrange(GetParam());
+    EXPECT_EQ(SceneAfterLoadCurrentLevel(), GetParam().scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerDataPlay, testing::ValuesIn(kPlays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Here the situation is that of one run and the scene that of a play in the next. The frontier and
+// the help flags come back from their files; the selection starts at the frontier again and the
+// limit on the ready levels is gone.
+const Play kNextRunPlays[] = {
+    {"UnseenHelpIsStillDue", 0, 0, false, false, -1, static_cast<int>(Scenes::HELP)},
+    {"SeenHelpStaysSeen", 0, 0, true, false, -1, static_cast<int>(Scenes::GAME)},
+    {"SeenSecondHelpStaysSeen", 20, 20, true, true, -1, static_cast<int>(Scenes::GAME)},
+    {"ReplayGivesWayToTheFrontiersHelp", 20, 4, true, false, -1, static_cast<int>(Scenes::HELP)},
+    {"ReadyLimitIsNotKept", 30, 30, true, true, 30, static_cast<int>(Scenes::GAME)},
+    {"ReplayAfterAllDoneIsNotKept", 60, 59, true, true, -1, -1},
+};
+
+class PlayerDataNextRun : public PlayerDataPlay {};
+
+TEST_P(PlayerDataNextRun, LoadCurrentLevelGoesByWhatWasStored) {
+    Arrange(GetParam());
+    // No scene is asked for before this, so the answer is that of the second run alone.
+    StartNextRun();
+    EXPECT_EQ(SceneAfterLoadCurrentLevel(), GetParam().scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerDataNextRun, testing::ValuesIn(kNextRunPlays),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Reaches the demo end by play: completing 29 moves the frontier to 30, which equals the ready
@@ -196,11 +246,12 @@
 TEST_F(PlayerDataControlTest, EveryLaunchStartsAtTheFrontier) {
     player->T_SetCurrentLevel(14);
     player->SetSelectedLevel(3);
-    // The old runtime is destroyed here, so the lines below ask for the new control instead of
-    // using player.
-    Relaunch();
-    EXPECT_EQ(PlayerDataControl::Instance()->SelectedLevel, 14);
-    EXPECT_EQ(PlayerDataControl::Instance()->GetCurrentReadyLevelCount(), -1);
+    // Differs from the default of -1, so a limit carried over into the next run would show.
+    player->CurrentReadyLevelCount = 30;
+    StartNextRun();
+    EXPECT_EQ(player->CurrentLevel(), 14);
+    EXPECT_EQ(player->SelectedLevel, 14);
+    EXPECT_EQ(player->GetCurrentReadyLevelCount(), -1);
 }
 
 } // namespace
